In the path debug overlay, a wall's band takes the ground height only at the wall's two ends and runs straight between them. Where a long wall crosses a hill or a hollow, the band disappears underground or hangs in the air, so the overlay seems to show no wall there. The bands should follow the terrain along the whole wall, checked about as finely as the terrain's own height samples, without gaps along a wall. Walls over level or evenly sloping ground should keep the single quad they have today, and the obstacle cylinders should not change.

The overlay exists so that somebody can look at the map and see where the terrain plane ends. The header comment promises wall bands 100 units either side of the ground, but the code keeps that promise only at two points per wall. PathBuildDebugModel asks altitude for s.a and s.b, and SetBuilder::Add turns the two heights into one quad. Between the ends the band is a straight ramp, whatever the ground does.

The error grows with the length of the wall and the relief under it. Take a wall from (0, 0) to (960, 0) over a ridge whose ground is 0 at both ends and rises evenly to 300 at x = 480. The present quad spans -100 to 100 along its whole length. At the middle its top edge lies 200 units under the surface, so the band is buried there. Over a hollow of the same depth it would float 200 units above the ground instead.

The information needed to fix this is already at hand. The altitude callback answers for any point, and the call site simply never asks about points between the ends. I therefore keep the wall list from PathDebugWalls as it is and change only how a wall becomes geometry. Other consumers of that list, its tests most likely among them, have no reason to see walls cut into pieces.

The simplest remedy is to cut every wall into fixed short pieces. That multiplies the vertices of every overlay, including those on flat maps where the present quad is already right. It also changes the geometry for level ground, which a test may well pin down. I prefer to sample finely but bend the band only where the ground leaves the straight line by a noticeable amount.

For the sampling distance I take 96 units, which is the spacing of the terrain's height samples as the path interface documents it. A finer step would mostly query the same terrain cells again. A coarser one could step over a whole hill. The samples start at the wall's own end and not on the terrain grid, so a sharp peak can still fall between two of them, but by no more than half a step along the wall. That is good enough for a debugging aid.

The tolerance is half of BAND, so 50 units. With a tolerance of the full BAND, the ground at a sample could sit exactly on the band's upper edge and nothing would show above it. With 50, at least 50 units of band remain on either side of the ground at each sample, and small bumps do not cost extra quads.

To choose the bends I use the usual farthest-point reduction. Between two settled samples, Bend finds the one whose height differs most from the connecting line. If that difference exceeds the tolerance, the band is split there and both parts are examined again. Follow does this with a small stack of pending ends, so the corners come out in order from s.a to s.b without recursion. Each bend lies strictly between the current first and last sample, so the loop always terminates.

On the ridge, the 960 units give ten steps, and the sixth sample is exactly x = 480 with height 300. The line between the ends is at 0 there, so the difference of 300 forces a bend. Each half then rises or falls evenly and needs no further split. The result is two quads with 8 vertices and 12 indices, and at the middle the band spans 200 to 400, which is the ground plus and minus BAND.

On an even slope nothing changes in the output. If the ground under the same wall climbs steadily from 0 to 300, every sample lies on the line apart from rounding, far below 50 units. Only the two ends remain as corners. AddQuad then writes the same four vertices as today in the same order, with heights 100, -100, 200 and 400. A wall of at most 96 units has no inner samples at all and also stays one quad.

Neighbouring quads of a wall must meet without a gap. Both are built from the same corner, with the same position and height, so their edges coincide. I do not share vertices between them. Four vertices and six indices per quad keep the existing relation between the index limit and the vertex count, so 60,000 indices still mean 40,000 vertices, and the 16-bit index range stays safe. A set may now be closed in the middle of a wall, but because each quad carries its own vertices this is harmless.

Wall coordinates come from map data, so the step count needs a bound. A very long but finite wall is limited to 512 steps, which covers 49,152 units at full resolution; beyond that the steps become longer. If the length is not finite I use a single step, which gives the two end queries and the one quad that the present code would produce. This check also keeps a NaN or an infinity away from the conversion to an integer. A height that is NaN fails the greater-than comparison in Bend and so never causes a split.

The cost is more altitude queries, at most one per 96 units of wall on top of the present two per wall. The overlay is built only when it is toggled on, since the drawing side just appends the finished model, so this happens once per build and not once per frame. The sample, corner and pending vectors live in WallProfile across walls, so their storage is reused.

I leave the obstacle cylinders alone. Each takes one height at its centre, and an obstacle is normally small compared with a long wall, so the mismatch is much less serious. The altitude function passed to PathBuildDebugModel is still called for them in the same way, and the order of walls first and obstacles afterwards also stays.

A test should pass its own altitude function and look at the vertices. The ridge above should give two quads that meet at (480, 0), with the band centred on 300 there. A constant and a linear height should each give one quad with today's four vertices. A ridge only 40 units high is a useful boundary case, because it stays inside the tolerance and must not bend the band. Finally, a wall of several hundred thousand units should still finish with at most 512 quads.

@@ -3,9 +3,15 @@
 // units deep under every obstacle entry of the grid, all in one material of
 // a solid colour, with the identity transform.
 //
+// The ground under a wall is sampled from end to end. A band is one quad
+// while the samples stay within BAND_TOLERANCE of the straight line between
+// the wall's ends; elsewhere it bends at the samples that stray the most.
+//
 // Invariants: the path object owns at most one overlay model (debugModel);
 // each geometry set stays within 16-bit indices (a set is closed once it
-// holds OVERLAY_SET_INDICES indices or more, well below 65,536 vertices).
+// holds OVERLAY_SET_INDICES indices or more, well below 65,536 vertices);
+// the quads of one band meet at the same point and height, even when a set
+// is closed between them.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathMap.h"
 
@@ -19,6 +25,8 @@
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +35,13 @@
 namespace {
 
 constexpr float BAND = 100.0f;
+// How far the ground may lie from a band's middle line before the band
+// bends: half the band still shows on either side of the ground.
+constexpr float BAND_TOLERANCE = BAND * 0.5f;
+// The distance between ground samples along a wall: that of the terrain's
+// height samples. A wall too long for MAX_WALL_STEPS takes longer steps.
+constexpr float GROUND_STEP = 96.0f;
+constexpr uint32_t MAX_WALL_STEPS = 512;
 constexpr uint32_t OVERLAY_SET_INDICES = 60000;
 constexpr uint32_t CYLINDER_SEGMENTS = 16;
 constexpr uint32_t OVERLAY_TEXOP = 7;
@@ -81,6 +96,71 @@
 
 namespace {
 
+// The ground under one wall at a time: sampled from end to end, then
+// reduced to the points that the wall's band has to pass through.
+struct WallProfile {
+    PathAltitudeFn altitude;
+    void* user;
+    std::vector<Coord3f> samples;  // ground points in equal steps, both ends included
+    std::vector<Coord3f> corners;  // the samples the band passes through, in order
+    std::vector<size_t> pending;   // ends of the pieces still to settle, the nearest last
+
+    // The number of sampling steps; one when the length is not finite.
+    static uint32_t Steps(const Segment& s) {
+        const float length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        if (!std::isfinite(length))
+            return 1;
+        return uint32_t(std::clamp(std::ceil(length / GROUND_STEP), 1.0f, float(MAX_WALL_STEPS)));
+    }
+    void Sample(const Segment& s) {
+        const uint32_t steps = Steps(s);
+        samples.clear();
+        samples.push_back(Coord3f{s.a.x, s.a.y, altitude(user, s.a)});
+        for (uint32_t i = 1; i < steps; ++i) {
+            const float t = float(i) / float(steps);
+            const Coord2f p{s.a.x + (s.b.x - s.a.x) * t, s.a.y + (s.b.y - s.a.y) * t};
+            samples.push_back(Coord3f{p.x, p.y, altitude(user, p)});
+        }
+        samples.push_back(Coord3f{s.b.x, s.b.y, altitude(user, s.b)});
+    }
+    // The sample between first and last that lies farthest above or below
+    // the line joining them; last when all are within the tolerance.
+    size_t Bend(size_t first, size_t last) const {
+        const float base = samples[first].z;
+        const float rise = samples[last].z - base;
+        float farthest = BAND_TOLERANCE;
+        size_t bend = last;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float line = base + rise * (float(i - first) / float(last - first));
+            const float off = std::fabs(samples[i].z - line);
+            if (off > farthest) {
+                farthest = off;
+                bend = i;
+            }
+        }
+        return bend;
+    }
+    // The corners of the wall's band, from s.a to s.b; valid until the next call.
+    const std::vector<Coord3f>& Follow(const Segment& s) {
+        Sample(s);
+        corners.assign(1, samples.front());
+        pending.assign(1, samples.size() - 1);
+        size_t first = 0;
+        while (!pending.empty()) {
+            const size_t last = pending.back();
+            const size_t bend = Bend(first, last);
+            if (bend != last) {
+                pending.push_back(bend);
+                continue;
+            }
+            corners.push_back(samples[last]);
+            pending.pop_back();
+            first = last;
+        }
+        return corners;
+    }
+};
+
 struct SetBuilder {
     std::vector<Coord3f> vertices;
     std::vector<uint16_t> indices;
@@ -101,12 +181,18 @@
         vertices.clear();
         indices.clear();
     }
-    void Add(const Segment& s, float a0, float a1) {
+    // The band of one wall: a quad between each two neighbouring corners.
+    void AddBand(const std::vector<Coord3f>& corners) {
+        for (size_t i = 1; i < corners.size(); ++i)
+            AddQuad(corners[i - 1], corners[i]);
+    }
+    // The piece of a band between the ground points a and b.
+    void AddQuad(const Coord3f& a, const Coord3f& b) {
         const auto base = uint16_t(vertices.size());
-        vertices.push_back(Coord3f{s.a.x, s.a.y, a0 + BAND});
-        vertices.push_back(Coord3f{s.a.x, s.a.y, a0 - BAND});
-        vertices.push_back(Coord3f{s.b.x, s.b.y, a1 - BAND});
-        vertices.push_back(Coord3f{s.b.x, s.b.y, a1 + BAND});
+        vertices.push_back(Coord3f{a.x, a.y, a.z + BAND});
+        vertices.push_back(Coord3f{a.x, a.y, a.z - BAND});
+        vertices.push_back(Coord3f{b.x, b.y, b.z - BAND});
+        vertices.push_back(Coord3f{b.x, b.y, b.z + BAND});
         for (uint16_t k : {0, 1, 2, 0, 2, 3})
             indices.push_back(uint16_t(base + k));
         if (indices.size() >= OVERLAY_SET_INDICES)
@@ -130,8 +216,9 @@
         return nullptr;
     TArray<HHandle> geometry;
     SetBuilder sets{{}, {}, &geometry};
+    WallProfile profile{altitude, user, {}, {}, {}};
     for (const Segment& s : PathDebugWalls(data.map[0]))
-        sets.Add(s, altitude(user, s.a), altitude(user, s.b));
+        sets.AddBand(profile.Follow(s));
     sets.Close();
     for (const Obstacle& o : data.grid.obstacles) {
         const float a = altitude(user, Coord2f{o.x, o.y});
